PolygonData::OffsetAlongNormal does not move all points of a face by the same amount. A point object that is listed twice, as when a ring is closed by repeating its first point, is moved twice. An inner feature's point that has the same coordinates as another point, but is a separate object, is not moved at all. If the offset passed in is itself one of the face's points, later points get the wrong distance. Each point object of the face and its inner features should move exactly once, by the component given at the call. GetAllPoints must keep its present result.

OffsetAlongNormal finds the one axis the face is perpendicular to, asks GetAllPoints for the merged list, and adds offset.element(axis) to every entry. That is only correct if the list contains each stored point object exactly once, and the merged list does not promise this. It serves a different question, namely which coordinates the face and its features cover, so I treat the move as the faulty caller and not the list.

There are two mismatches. Own points go into the list as often as they are listed, so an object that appears twice among them receives the += twice. Inner points go through addNew, which compares x, y and z and returns early when an equal point is already present. If the inner feature shares the object with the outline, that early return is harmless. If it has its own object at the same place, that object never enters the list and stays where it was.

Take a face with the points (0,0,0), (1,0,0), (1,1,0) and then the first object again, and an offset of (5,5,2). The normal is (0,0,1), so the axis is z. Under the present lines the first object is in the list twice and ends at z = 4, while the other two end at z = 2, so the face is no longer flat. With the new lines the first object is in the set once and all three end at z = 2.

Now give the same outline, without the repeated entry, an inner feature with a separate point object at (1,1,0). At present addNew finds the outline's point equal and drops the inner one, so the outline moves to z = 2 and the inner point stays at z = 0. A second call with the same offset makes it worse: the two points now differ, so the inner one is picked up and moves to z = 2 while the outline goes to z = 4. With the new lines both objects move on every call and stay together.

The fix is to select points by address. DistinctPoints collects the pointers of the polygon's own points and of its inner features' points in a std::unordered_set, so a repeated or shared object counts once and two objects at one place count as two. The order of a set is unspecified, but that does not matter, because each move touches one object and depends on no other.

I considered changing GetAllPoints to compare pointers instead. Its header documents the by-value rule for inner points, and other code may use the list to read coordinates, so its result would change for callers that have nothing to do with moving. Removing repeats from its list inside OffsetAlongNormal would cure the double move only, because the dropped inner points are already gone by then. So GetAllPoints keeps its code and gains a comment saying that it is meant for reading coordinates, and the file comment no longer claims that the move relies on it.

There is one more way to get unequal distances in the same loop. The offset arrives as a const reference and its component is read again for every entry. If a caller passes one of the face's own points, moving that point changes the offset for the entries after it. With a flat face at z = 3 and its second point as the offset, the first two points end at z = 6, but the third then adds 6 and ends at z = 9. Reading the component into step before the first move gives 6 for all three.

Tests should pin down the closed ring with a repeated object, an inner feature with its own object at an outline point, an inner feature that shares the outline's object, and an offset that is one of the points. For the second case it is worth calling the move twice. A face that is not perpendicular to an axis must still stay put, since the early return on axis 0 comes before any of this. A further check should confirm that GetAllPoints still lists a repeated own point twice and omits an equal inner point.

@@ -1,12 +1,14 @@
 /*
  * Keeps a polygon as a point list with features inside it, and derives its normal and a merged
- * point list from them. The merged list holds pointers to the stored points, not copies, which is
- * how OffsetAlongNormal moves them in place. Records of versions 1.0 to 1.2 can be read, and after
- * each read an inner list exists, even if empty.
+ * point list from them. The merged list holds pointers to the stored points, not copies; it keeps
+ * an own point as often as it is listed and leaves out inner points by value. OffsetAlongNormal
+ * therefore goes by the point objects instead, and moves each of them once. Records of versions
+ * 1.0 to 1.2 can be read, and after each read an inner list exists, even if empty.
  */
 #include "Tarquil/model/PolygonData.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "Tarquil/framework/ArchiveVersion.h"
 #include "platform/classlib/VArchiver.h"
@@ -14,6 +16,27 @@
 #include "Tarquil/model/ModelAssert.h"
 
 VCLASS_DEFINE(PolygonData, GeomFeature)
+
+namespace {
+
+// The point objects of the polygon and of its inner features, each once however often it is
+// listed. Equal coordinates do not make two points the same here: a feature may keep its own
+// point where the outline has one, and both have to be moved.
+std::unordered_set<Point3DDouble*> DistinctPoints(const PolygonData& polygon) {
+  std::unordered_set<Point3DDouble*> distinct;
+  auto addPoints = [&distinct](const GeomFeature& feature) {
+    for (int i = 0; i < feature.GetNumberOfPoints(); ++i) distinct.insert(feature.GetPoint(i));
+  };
+  addPoints(polygon);
+  const VOrdCollect* features = polygon.GetInnerFeatures();
+  for (int f = 0; features && f < features->count(); ++f) {
+    const auto* inner = static_cast<const GeomFeature*>(features->idAt(f));
+    if (inner) addPoints(*inner);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 PolygonData::PolygonData() : innerFeatures(std::make_unique<VOrdCollect>()) {}
 
@@ -39,6 +62,8 @@
 
 VOrdCollect* PolygonData::GetAllPoints() const {
   auto* all = new VOrdCollect;
+  // Inner points at the same place count as one, whichever object holds them: the list is for
+  // reading coordinates, not for moving the points.
   auto addNew = [all](Point3DDouble* p) {
     for (int i = 0; i < all->count(); ++i) {
       auto* q = static_cast<Point3DDouble*>(all->idAt(i));
@@ -66,10 +91,10 @@
   if (!x && y && !z) axis = 2;
   if (!x && !y && z) axis = 3;
   if (!axis) return;
-  std::unique_ptr<VOrdCollect> all(GetAllPoints());
   // Only the component along the axis is used: with normal (0,0,1), an offset of (5,5,2) moves the
-  // points by 2 in z.
-  for (int i = 0; i < all->count(); ++i) static_cast<Point3DDouble*>(all->idAt(i))->element(axis) += offset.element(axis);
+  // points by 2 in z. It is read before the first move, as the offset may be one of the points.
+  const double step = offset.element(axis);
+  for (Point3DDouble* p : DistinctPoints(*this)) p->element(axis) += step;
 }
 
 void PolygonData::putTo(VArchiver& a) const {
